When the two-thread query test or the second write on a dead connection fails, the output hides the cause: one gives a bare count, the other replaces the real status with a system error. Failures there should say which status or value came back.

Both checks run VISA calls in worker threads and discard what those calls returned. In the query test, run increments wrong when viQueryf does not return VI_SUCCESS or when x differs from want, so a time-out and a reply meant for the other thread look the same. In the write test, a second viWrite that returns anything but VI_ERROR_CONN_LOST sets st to VI_ERROR_SYSTEM_ERROR. That loses the status of the second write and also overwrites the status that the long write has just stored in st.

For the second write I check the status directly in the writer thread and leave st to the long write. This test uses SigpipeWatch, so it is POSIX only, and googletest assertions are safe from several threads there. A SCOPED_TRACE belongs to the thread that sets it, so the message itself has to say whether the peer half-closed first.

For the query test I do not assert inside run: 200 queries per thread could print hundreds of failures, and the test probably also runs in the Windows build. Instead, each thread keeps a description of its first failure in its own string. Only that thread writes the string, and the test reads it after both joins, so no lock is needed. The string is passed with std::ref because std::thread copies its arguments. The count stays the pass criterion, so the test is exactly as strict as before.

Suppose thread A gets 2 instead of 1 on its first query and everything else succeeds. Today the output says only that wrong.load() is 1 and not 0. With the change it also gives query 0, the status text, the value 2 and the wanted 1, while the brackets for B stay empty. Suppose the long write returns VI_ERROR_CONN_LOST and the second write returns VI_ERROR_TMO. Today st ends up as VI_ERROR_SYSTEM_ERROR, whereas afterwards st keeps VI_ERROR_CONN_LOST and the failed check reports the time-out.

@@ -463,7 +463,10 @@
             st = viWrite(s.vi, reinterpret_cast<ViConstBuf>(big.data()), static_cast<ViUInt32>(big.size()), &k);
             n = k;
             // And again on the dead connection.
-            if (viWrite(s.vi, reinterpret_cast<ViConstBuf>("x"), 1, &k) != VI_ERROR_CONN_LOST) st = VI_ERROR_SYSTEM_ERROR;
+            const ViStatus again = viWrite(s.vi, reinterpret_cast<ViConstBuf>("x"), 1, &k);
+            // The trace of the test's thread does not reach this one: name the case here.
+            EXPECT_EQ(again, VI_ERROR_CONN_LOST) << "second write, " << (halfCloseFirst ? "half-close first" : "reset at once")
+                                                 << ": " << StatusText(again);
             raised = inThread.Raised();
         });
         if (halfCloseFirst) {
@@ -668,17 +671,23 @@
         a.TermChar(true);
         b.TermChar(true);
         std::atomic<int> wrong{0};
-        const auto run = [&](ViSession v, const char* cmd, ViInt32 want) {
+        std::string firstA, firstB;  // first failure of each thread, read after the joins
+        const auto run = [&](ViSession v, const char* cmd, ViInt32 want, std::string& first) {
             for (int i = 0; i < 200; ++i) {
                 ViInt32 x = 0;
-                if (viQueryf(v, cmd, "%ld%*t", &x) != VI_SUCCESS || x != want) ++wrong;
+                const ViStatus st = viQueryf(v, cmd, "%ld%*t", &x);
+                if (st == VI_SUCCESS && x == want) continue;
+                ++wrong;
+                if (first.empty())
+                    first = "query " + std::to_string(i) + ": " + StatusText(st) + ", read " + std::to_string(x) +
+                            ", wanted " + std::to_string(want);
             }
         };
-        std::thread ta(run, a.vi, "A\n", 1);
-        std::thread tb(run, shared ? a.vi : b.vi, "B\n", 2);
+        std::thread ta(run, a.vi, "A\n", 1, std::ref(firstA));
+        std::thread tb(run, shared ? a.vi : b.vi, "B\n", 2, std::ref(firstB));
         ta.join();
         tb.join();
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(wrong.load(), 0) << "first failure of A: [" << firstA << "], of B: [" << firstB << "]";
     }
 }
 
